Several checks in the PvP load step tests pass even when the wrong part of the program did the work. The reload's forget functions run as one batch before any state is looked at, so two areas registered with each other's forget would go unnoticed. The ladder's doneCount and the island's roomList are not filled beforehand. The reload counts do not show which dialog button caused a reload, and the island's logged params are not tied to its request. Make these checks name the culprit, so that a mixed-up registration or error path fails here.

The forget part of EachSceneIsRegisteredWithItsStepMusicAndForget is the weakest. It fills the state of the arena, ladder and island steps, calls the registered forget of all three kinds in a loop, and then checks that everything is gone. The comment in the loop says that the registration is what is being tested, but the checks only see the combined effect of the three calls. They prove that somebody clears each step, not that the scene's own registration does.

Suppose the arena is registered with the ladder's forget and the ladder with the arena's. Today the loop runs both, so season becomes null and opponents becomes empty, and every expectation passes. With the new order, season holds {"start_time":1} when the arena's registered forget runs. That call clears the ladder instead, season is still an object, and EXPECT_TRUE on isNull() fails at the arena's own line.

I therefore fill one area, call its registered forget, and check that area before touching the next. Filling everything first and only interleaving the calls with the checks would be shorter, but a forget that clears several areas would then hide a later one that clears nothing. I also considered asserting that the other two areas keep their state after each call. That would catch a forget that reaches too far, but no comment or existing check promises it, so I leave it out. The calls still go through registered(), because calling reset() directly would bypass what the test is about.

The same block has two checks missing. HighLadderLoadStep says that reset() forgets the opponents and the count, but only the arena's doneCount is set to 1 and checked. ContestIslandLoadStep keeps roomList next to islandKind and garrisonEndTime, and its reset() is described as forgetting what it keeps, yet roomList is neither filled nor read here. I give the ladder a doneCount of 1 and the island a one-element roomList, so both have something to lose. I do not assert the island's doneCount, because the description of its reset() does not mention the count explicitly.

The reload counter in the first test has a similar problem. The comment at error 9 explains that this error leads to the city without a reload, and relies on a later total of 2: one from the arena and one from the ladder's error 2. A total cannot show that. If error 9 reloaded and error 2 did not, the sum would be 1 + 1 + 0, which is also 2. Reading screens.reloads right after the press for error 9 settles it: the correct value is 1, while the faulty case gives 2 and fails there. The later total then pins the second reload on error 2. The comment has to change with this, since it currently offers the later total as the evidence.

The arena's failed loading needs the matching check on the other side of its button. At present reloads is read only after screens.press(), so a step that went back to the login as soon as the error arrived, with a button that did nothing, would also give 1. Expecting 0 while the dialog is still open shows that the reload comes from the button. This fits the step's contract, where onErrorConfirmed is the handler that leads back to the login.

The last place is the island's request. The test parses the last line of the server's log and compares its params with [3,"copper"], but nothing says which request carried them. The fixture's calls() returns the logged request names in order, so comparing its last entry with "island.get_list" ties the params to the right request without my having to assume the name of the field in the log line. Its precondition is the same as that of server.logLines().back(), namely that at least one line is logged.

In the registration test I use a local pointer for each step to keep the blocks readable. The island's pointer is called islandStep, because island is probably wanted for its registration entry further down. All state set here belongs to the shared steps, and each forget call clears what its block has filled, so the order of the three blocks does not matter.

@@ -79,6 +79,8 @@
     arena->startLoading();
     ASSERT_TRUE(stepUntil([&] { return !screens.dialogs.empty(); }));
     EXPECT_EQ(0, arena->doneCount);
+    // The failure alone does not reload: the player is still reading the dialog.
+    EXPECT_EQ(0, screens.reloads);
     screens.press();
     EXPECT_EQ(1, screens.reloads);
 
@@ -95,10 +97,12 @@
     ladder->startLoading();
     ASSERT_TRUE(stepUntil([&] { return !screens.dialogs.empty(); }));
     EXPECT_EQ(tide::test::shippedText("@pop_arena_1"), screens.dialogTexts.back());
-    // Error 9 leads to the city without a reload, which is why the count further down is 2: one
-    // from the arena and one from the ladder's error 2.
+    // Error 9 leads to the city without a reload, so the count is still the arena's one. It is
+    // read here because the total further down cannot tell which of the ladder's two errors
+    // reloaded.
     screens.press();
     EXPECT_EQ(kSceneKindMainCity, currentSceneKind);
+    EXPECT_EQ(1, screens.reloads);
     ladder->startLoading();
     ASSERT_TRUE(stepUntil([&] { return !screens.dialogs.empty(); }));
     EXPECT_EQ(tide::test::shippedText("@connect_error_8"), screens.dialogTexts.back());
@@ -127,6 +131,8 @@
     // 100.9 and answered at 101.2, the end may lie from 160 to 162.
     EXPECT_LE(island->garrisonEndTime, answered.tv_sec + 61);
     EXPECT_EQ("copper", island->islandKind);
+    // The parameters below are the island's only if its request is the last one logged.
+    EXPECT_EQ("island.get_list", calls().back());
     JsonCore::Value last;
     last.loadFromString(server.logLines().back());
     EXPECT_EQ("[3,\"copper\"]", tide::test::jsonText(last["params"]));
@@ -168,22 +174,32 @@
         EXPECT_EQ(c.music, load.music);
     }
 
-    // What the reload forgets: each area's state.
-    ArenaLoadStep::shared()->season = json("{'start_time':1}");
-    ArenaLoadStep::shared()->doneCount = 1;
-    HighLadderLoadStep::shared()->opponents.pushBack(JsonCore::Value(3));
-    ContestIslandLoadStep::shared()->islandKind = "exp";
-    ContestIslandLoadStep::shared()->garrisonEndTime = 9;
-    for (const Case& c : cases) {
-        // Goes through the registered function rather than the step's own reset(), because the
-        // registration is what is being tested.
-        registered(c.kind).forget();
-    }
-    EXPECT_TRUE(ArenaLoadStep::shared()->season.isNull());
-    EXPECT_EQ(0, ArenaLoadStep::shared()->doneCount);
-    EXPECT_EQ(0u, HighLadderLoadStep::shared()->opponents.getSize());
-    EXPECT_EQ("", ContestIslandLoadStep::shared()->islandKind);
-    EXPECT_EQ(0, ContestIslandLoadStep::shared()->garrisonEndTime);
+    // What the reload forgets: each area's state. Goes through the registered function rather
+    // than the step's own reset(), because the registration is what is being tested. Each area is
+    // filled right before its own function runs and checked right after it, so that a function
+    // registered with the wrong scene cannot pass by another one's work.
+    ArenaLoadStep* arena = ArenaLoadStep::shared();
+    arena->season = json("{'start_time':1}");
+    arena->doneCount = 1;
+    registered(kSceneKindArena).forget();
+    EXPECT_TRUE(arena->season.isNull());
+    EXPECT_EQ(0, arena->doneCount);
+
+    HighLadderLoadStep* ladder = HighLadderLoadStep::shared();
+    ladder->opponents.pushBack(JsonCore::Value(3));
+    ladder->doneCount = 1;
+    registered(kSceneKindHighLadder).forget();
+    EXPECT_EQ(0u, ladder->opponents.getSize());
+    EXPECT_EQ(0, ladder->doneCount);
+
+    ContestIslandLoadStep* islandStep = ContestIslandLoadStep::shared();
+    islandStep->roomList.pushBack(JsonCore::Value(7));
+    islandStep->islandKind = "exp";
+    islandStep->garrisonEndTime = 9;
+    registered(kSceneKindContestIsland).forget();
+    EXPECT_EQ(0u, islandStep->roomList.getSize());
+    EXPECT_EQ("", islandStep->islandKind);
+    EXPECT_EQ(0, islandStep->garrisonEndTime);
 
     // Only the island puts a view back at the login: its room, scale and place.
     EXPECT_FALSE(registered(kSceneKindArena).onLoginEntered);
